The installer tests never stop a removal while it is waiting for a running Kestro to close. Add a test for this: the removal should end early and report that it was stopped. Kestro should be asked to close but still be running, with its program and UnInstall still in the folder. Otherwise a regression could kill a program the operator chose to keep.

The last case in the namespace ends by expecting that `Dir()` no longer exists, so it pins down a removal that runs to completion. `TUninstaller` also has `Stop()`, which may be called from any thread, and a `Stopped` status. The contract of the process-ending step says that a raised stop ends the wait early with nobody killed. No case here checks that promise, although breaking it would end a program with running steps after the operator has backed out.

The stop has to arrive during the wait, neither before `Run()` nor after it. A second thread with a sleep could do that, but the test would then depend on timing. `SetPhaseHandler` gives an exact point instead, because the handler runs on the removal's own thread and receives `WaitingForProgram` once Kestro has been asked to close. With that phase the handler calls `Stop()`; with `Removing` it does nothing. If the removal never reached the wait, no stop would be raised and the status check would fail.

The process is started with `ignoreEnd` set to true, so it cannot disappear by closing itself. If it is still running afterwards, nothing killed it. `kWaitMs` is 30000, the same as the constructor's default, so an elapsed time below it shows that the wait was cut short, without setting a tight limit for a slow machine. If a regression ignored the stop, `Run()` would use up the full 30000 ms and then kill the process, and the checks on time, status, `KilledPrograms` and the pid would fail. When the stop is honoured, the status is `Stopped`, `KilledPrograms` is 0, and both `Kestro` and `UnInstall` are still in the folder.

The mark file needs some care. The process writes "asked" when it handles the signal, and the early stop can let `Run()` return before that happens. Reading the file once could therefore give only "started\n". `WaitFor` from the test support header polls until the content is "started\nasked\n", so it needs a using declaration next to `ReadAll`. I leave `EndedPrograms` unchecked, because whether a stopped outcome fills it in still has to be confirmed. The surviving process needs no cleanup in the test, since the environment ends every Kestro below its root.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::ReadAll;
+using testsupport::WaitFor;
 
 class InstallerRunningKestro : public ::testing::Test
 {
@@ -79,4 +80,27 @@
     EXPECT_FALSE(QFileInfo::exists(Dir()));
 }
 
+TEST_F(InstallerRunningKestro, StoppingTheRemovalDuringTheWaitLeavesItRunningAndInstalled)
+{
+    const qint64 pid = TInstallerTestEnv::StartStandIn(Dir(), Mark("stopped"), 2, 0, true);
+    ASSERT_NE(pid, 0);
+    constexpr int kWaitMs = 30000;
+    TUninstaller uninstaller(Dir(), "Velmora", kWaitMs);
+    uninstaller.SetPhaseHandler([&uninstaller](TUninstallPhase phase) {
+        if (phase == TUninstallPhase::WaitingForProgram)
+            uninstaller.Stop();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const TUninstallOutcome outcome = uninstaller.Run();
+    EXPECT_LT(elapsed.elapsed(), kWaitMs);
+    EXPECT_EQ(int(outcome.Status), int(TUninstallStatus::Stopped));
+    EXPECT_EQ(outcome.KilledPrograms, 0);
+    // It notes the request in its own time, maybe after Run has returned.
+    EXPECT_TRUE(WaitFor([this] { return ReadAll(Mark("stopped")) == "started\nasked\n"; }));
+    EXPECT_TRUE(TInstallerTestEnv::KestroRunningFrom(Dir()).contains(pid));
+    EXPECT_TRUE(QFileInfo::exists(Dir() + "Kestro"));
+    EXPECT_TRUE(QFileInfo::exists(Dir() + "UnInstall"));
+}
+
 }  // namespace
